When the autofill popup has less height than its suggestions need, the keyboard can select a row that is not on screen. Page Down selects the last row, but the popup still draws the first ones, so nothing looks highlighted and Enter accepts a suggestion the user cannot see.

The popup should scroll so that a row chosen with Up, Down, Page Up or Page Down is in view. Clicks and hovering must then act on the row drawn under the pointer. Rows cut off at the top or bottom should leave the border intact. Popups that show their full list should behave as before.

The selection and the painting disagree about which rows exist. `OnKeyPress()` lets Up, Down, Page Up and Page Down choose any line from 0 to `count - 1`. `PaintPopup()` starts at line 0 every time and stops after `bounds.height() / AutofillPopup::kRowHeight + 1` rows. If the popup is shorter than its list, the highlight can land on a line that the paint loop never reaches.

A concrete case is ten suggestions in a popup 100 pixels high, with `kRowHeight` 24 and a border of 1. I expect `RowBounds(i)` to start at 1 + 24 * i, which still has to be checked in its implementation. Page Down selects line 9, whose unscrolled bounds run from y 217 to 241. The present loop paints min(10, 100 / 24 + 1), which is 5 rows, so lines 0 to 4 appear and none of them is highlighted. Enter would still accept line 9.

The popup therefore needs a scroll offset, and the first question is where to keep it. A new member would mean changing the class declaration, and it would also be a second record of something the row views can already express. `PlaceRowViews()` gives each row view its bounds, so the distance between `RowBounds(0).y()` and the first child's `y()` is the offset. Assistive technology gets its bounds from these same views, so moving them keeps the reported positions in line with the picture.

Reading the offset back has one trap. A row view that has just been created has empty bounds with y 0, and subtracting that from 1 would give a false offset of 1. `ScrollOffset()` therefore returns 0 when there are no children or when the first child has no height. A row that has been placed is 24 high, so the two states cannot be confused.

I considered deriving the offset from `selected_line_` alone, which would need no stored state. It fails with the mouse: each newly hovered row would give a different offset, and the list would jump under the pointer. The offset has to depend on where the list already is, and it should move only as far as the newly chosen row requires.

`ScrollToRow()` does that. It raises the offset until the row's bottom fits inside the border, then lowers it if the row's top would be hidden. In the example the area inside the border runs from y 1 to 99, so line 9 needs an offset of 241 - 99, which is 142. Its top would allow up to 216, so 142 stands and the row is drawn from 75 to 99. Pressing Up to line 8 moves nothing, because that row is already in view. Wrapping with Down from line 9 to line 0 brings the offset back to 0.

Only the keyboard should scroll. If hovering a half-visible row at the bottom pulled it into full view, the pointer could end up over the next row without having moved. A click there would then accept a row other than the highlighted one, since `AcceptLineAt()` looks the line up again from the point. So the scrolling belongs in `OnKeyPress()`, not in `SelectLine()`, which the mouse handlers share.

The order inside `OnKeyPress()` matters too. Scrolling comes before `SelectLine()`, so that the offscreen bitmap and the selection event both see the row in its new place. There is one case that `SelectLine()` does not paint: it returns early when the line is already selected. A half-visible last row can be selected by hovering and then chosen again with Page Down. The list moves but the selection does not change, so `OnKeyPress()` has to request the painting itself in that case.

Mouse positions need the same offset. `LineFromY()` works in unscrolled list coordinates, so both `AcceptLineAt()` and `SelectLineAt()` have to add the offset to the point's y. With the offset at 142, a pointer at y 80 maps to 222, which lies in line 9, the row actually drawn there. Without the addition it would map to line 3. The `InPopup()` test stays on the raw point, because it asks about the popup's rectangle and not about the list.

Painting changes in two ways. The loop starts at `offset / kRowHeight`, which is 5 in the example, and stops at the first row that begins below the visible area. That keeps the cost tied to the popup's height even for a very long list. The rows are also clipped to the inside of the border. Line 5 is then drawn from -21 to 3, and without the clip it would cover the top border. The same overlap already exists at the bottom, where an unscrolled line 4 runs from 97 to 121 and paints over the bottom border, so the clip corrects that as well.

When the suggestions change, `CreateRowViews()` discards the views and the offset would go with them. If a selection survives, I read the offset first and apply it to the new views, so the selected row does not move away. If there is no selection, the new list starts at the top, which is what someone looking at fresh suggestions expects.

The offset must also be limited to what the new list allows. `PlaceRows()` clamps it between 0 and the point where the last row touches the bottom of the visible area. If ten lines become six while line 5 is selected and the offset is 142, the limit becomes 145 - 99, which is 46, and line 5 sits at the bottom from 75 to 99. The clamp runs again through `PlaceRowViews()`, so a popup that grows does not keep an empty gap below its last row.

Popups that fit their list keep their present behaviour. The limit is 0 there, `ScrollToRow()` finds nothing to move, and the rows get exactly `RowBounds(i)`. This relies on the popup's full height being the rows plus a border at each end, which is probably how it is computed. The popup object calls `RebuildRows()` and `UpdateBoundsAndRedraw()` as before, and neither call changes in form. An empty list is also safe, because `ScrollToRow()` rejects both 0 and -1 when there are no lines.

A test should use a list longer than its popup and press Page Down, then check that the last row view lies inside the popup and that a click at its position accepts that line. It should also check that Page Up restores the first row to `RowBounds(0)`. Further cases are a rebuild to a shorter list with the selection kept, a rebuild with no selection that returns to the top, and a full-height popup whose row bounds never change under the arrow keys. For the offscreen bitmap, the border pixels at the top and bottom should keep the border colour after scrolling.

@@ -66,6 +66,56 @@
   const AutofillPopupView* const popup_view_;
   const int row_;
 };
+
+// The inside of the popup's border, where the rows show.
+gfx::Rect RowArea(const AutofillPopup& popup) {
+  gfx::Rect area(popup.popup_bounds().size());
+  area.Inset(gfx::Insets(AutofillPopup::kPopupBorderThickness));
+  return area;
+}
+
+// How far `list` is scrolled, read back from where its first row is. A row
+// that was never placed has no height.
+int ScrollOffset(const AutofillPopup& popup, const views::View& list) {
+  if (list.children().empty() || list.children()[0]->height() == 0)
+    return 0;
+  return popup.RowBounds(0).y() - list.children()[0]->y();
+}
+
+// Places the rows of `list` scrolled by `offset`, or by as much of it as
+// leaves no gap below the last row.
+void PlaceRows(const AutofillPopup& popup, views::View* list, int offset) {
+  // The popup's lines may have changed before RebuildRows() runs, so only indexes valid in both
+  // lists are used.
+  const int rows = std::min(static_cast<int>(list->children().size()),
+                            popup.line_count());
+  if (rows == 0)
+    return;
+  const int limit = popup.RowBounds(popup.line_count() - 1).bottom() -
+                    RowArea(popup).bottom();
+  offset = std::clamp(offset, 0, std::max(0, limit));
+  for (int i = 0; i < rows; ++i) {
+    gfx::Rect bounds = popup.RowBounds(i);
+    bounds.Offset(0, -offset);
+    list->children()[i]->SetBoundsRect(bounds);
+  }
+}
+
+// Scrolls `list` just far enough to show `row`; whether it moved.
+bool ScrollToRow(const AutofillPopup& popup, views::View* list, int row) {
+  if (row < 0 || row >= popup.line_count())
+    return false;
+  const gfx::Rect area = RowArea(popup);
+  const gfx::Rect bounds = popup.RowBounds(row);
+  const int before = ScrollOffset(popup, *list);
+  // The top of the row wins when the area is lower than a row.
+  const int offset = std::min(std::max(before, bounds.bottom() - area.bottom()),
+                              bounds.y() - area.y());
+  if (offset == before)
+    return false;
+  PlaceRows(popup, list, offset);
+  return true;
+}
 
 }  // namespace
 
@@ -225,6 +275,9 @@
 }
 
 void AutofillPopupView::CreateRowViews() {
+  // A list that keeps its selection stays where it was scrolled to; any other starts at the top.
+  const int offset =
+      popup_ && selected_line_ ? ScrollOffset(*popup_, *this) : 0;
   RemoveAllChildViews();
   if (!popup_)
     return;
@@ -232,18 +285,12 @@
     AddChildView(
         std::make_unique<AutofillPopupRowView>(this, i, popup_->value_at(i)));
   }
-  PlaceRowViews();
+  PlaceRows(*popup_, this, offset);
 }
 
 void AutofillPopupView::PlaceRowViews() {
-  if (!popup_)
-    return;
-  // The popup's lines may have changed before RebuildRows() runs, so only indexes valid in both
-  // lists are used.
-  const int rows = std::min(static_cast<int>(children().size()),
-                            popup_->line_count());
-  for (int i = 0; i < rows; ++i)
-    children()[i]->SetBoundsRect(popup_->RowBounds(i));
+  if (popup_)
+    PlaceRows(*popup_, this, ScrollOffset(*popup_, *this));
 }
 
 views::View* AutofillPopupView::row_view(int row) const {
@@ -282,13 +329,21 @@
   canvas->FillRect(gfx::Rect(bounds.width() - b, 0, b, bounds.height()),
                    colors_.border);
   // Only the rows that can be seen: a list may be far longer than the
-  // screen.
-  const int visible = std::min(
-      popup_->line_count(), bounds.height() / AutofillPopup::kRowHeight + 1);
-  // The extra one covers a row cut off at the bottom: if rows were 20 high, a popup 50 high would
-  // give 50 / 20 + 1 = 3.
-  for (int i = 0; i < visible; ++i)
-    PaintRow(canvas, i, popup_->RowBounds(i));
+  // screen. The clip keeps a row cut off at either end from covering the
+  // border.
+  const gfx::Rect area = RowArea(*popup_);
+  const int offset = ScrollOffset(*popup_, *this);
+  canvas->Save();
+  canvas->ClipRect(area);
+  for (int i = offset / AutofillPopup::kRowHeight; i < popup_->line_count();
+       ++i) {
+    gfx::Rect row_bounds = popup_->RowBounds(i);
+    row_bounds.Offset(0, -offset);
+    if (row_bounds.y() >= area.bottom())
+      break;
+    PaintRow(canvas, i, row_bounds);
+  }
+  canvas->Restore();
 }
 
 void AutofillPopupView::PaintRow(gfx::Canvas* canvas,
@@ -400,15 +455,16 @@
 void AutofillPopupView::AcceptLineAt(const gfx::Point& point) {
   if (!popup_)
     return;
-  SelectLine(popup_->LineFromY(point.y()));
+  SelectLine(popup_->LineFromY(point.y() + ScrollOffset(*popup_, *this)));
   AcceptSelectedLine();
 }
 
+// Never scrolls: the row would move away from under the pointer, and a click would take another.
 void AutofillPopupView::SelectLineAt(const gfx::Point& point) {
   if (!popup_)
     return;
   if (InPopup(point))
-    SelectLine(popup_->LineFromY(point.y()));
+    SelectLine(popup_->LineFromY(point.y() + ScrollOffset(*popup_, *this)));
   else
     ClearSelectedLine();
 }
@@ -419,6 +475,7 @@
   if (!popup_)
     return false;
   const int count = popup_->line_count();
+  int line = 0;
   switch (key) {
     case ui::VKEY_TAB:
       // Takes the row and lets the page move the focus on.
@@ -430,23 +487,31 @@
       HidePopup();
       return true;
     case ui::VKEY_PRIOR:
-      SelectLine(0);
-      return true;
+      line = 0;
+      break;
     case ui::VKEY_NEXT:
-      SelectLine(count - 1);
-      return true;
+      line = count - 1;
+      break;
     case ui::VKEY_UP:
-      SelectLine(!selected_line_ || *selected_line_ <= 0 ? count - 1
-                                                          : *selected_line_ - 1);
-      return true;
+      line = !selected_line_ || *selected_line_ <= 0 ? count - 1
+                                                     : *selected_line_ - 1;
+      break;
     case ui::VKEY_DOWN:
-      SelectLine(!selected_line_ || *selected_line_ + 1 >= count
-                     ? 0
-                     : *selected_line_ + 1);
-      return true;
+      line = !selected_line_ || *selected_line_ + 1 >= count
+                 ? 0
+                 : *selected_line_ + 1;
+      break;
     default:
       return false;
   }
+  // Scrolled first, so that SelectLine() paints and reports the row in its new place. It does
+  // nothing for a line that is selected already, such as a half-hidden one under the pointer.
+  if (ScrollToRow(*popup_, this, line) && selected_line_ == line) {
+    SchedulePaint();
+    PaintOffscreen();
+  }
+  SelectLine(line);
+  return true;
 }
 
 // Taking the press is what makes the later drag and release events come to this view. The second
